The AVX2 quarter turn for 4-byte pixels goes over its eight source rows twice per block: once for the first 16 bytes of each row, then again for the second 16. When the rows lie 4 KiB apart they share one L1 set, so the lines may be evicted before the second pass and fetched again. Please have each block finish with a row's 32 bytes before it needs the other rows. The 1-byte turn promises one load per source line, and its code should say so plainly too. The output bytes must not change.

The `transpose` of `Bytes4` works in two halves. For `half` 0 it loads 16 bytes from each of the eight lines, interleaves them and stores four output lines. For `half` 1 it returns to the same eight lines, 16 bytes further on. The result is correct, but every source line has to survive in the L1 cache from the first pass to the second, while the other seven lines are read and four 32-byte stores go out.

That is a poor bet for the bitmaps a quarter turn finds hardest. With `step` equal to 4096, the eight loads of the first pass are at offsets 0, 4096 and so on up to 28672, and all of them map to one set of a 32 KiB, 8-way L1 cache. Eight lines fill that set completely, so one more line in it, for example from the tile being written, is enough to evict a source line. The second pass, at offsets 16, 4112 and so on up to 28688, may then have to fetch again what was just there. The frame's description of `kBuffered` warns about this very case: a transpose that reads 8 or more lines several times keeps more lines of one set than the set holds.

I see three ways out. Setting `kBuffered` would copy each group of reads to the stack first, which adds a copy for every block, including those whose rows do not collide. Loading whole 32-byte lines and joining lanes at the end with `_mm256_permute2x128_si256` reads each line once, but it adds eight cross-lane shuffles to the sixteen interleaves a block already needs. The third way keeps the same loads, lane inserts and interleaves and only changes their order, so that is the one I choose.

In the new order, the outer loop runs over pairs of lines instead of halves. For `k` = 0 it reads both 16-byte halves of lines 0 and 4, then both halves of lines 1 and 5, and interleaves them into `t[0]`. For `k` = 1 it does the same with lines 2, 6, 3 and 7 into `t[1]`. A second loop joins `t[0][m]` and `t[1][m]` by quadwords into output lines 2m and 2m + 1. With the 4096-byte step, the load at offset 16 now comes right after those at 0 and 16384, so only two source lines have to be present at the same time.

To check the order, I give pixel m of line k the value 10k + m and follow output line 5. At present it comes from `half` 1 as the high quadwords of `t0` and `t2`, which gives 5, 15, 25, 35 in the low lane and 45, 55, 65, 75 in the high lane. In the new form `t[0][2]` holds 4, 14, 5, 15 and 44, 54, 45, 55, while `t[1][2]` holds 24, 34, 25, 35 and 64, 74, 65, 75. Their high quadwords at m = 2 give the same eight values, stored at `out + 5 * outStep`.

The cost is register pressure. All eight interleaved registers are now live before the first store, and an i686 build has only eight ymm registers, so the compiler probably spills a few to the stack. Those spills should be cheap next to a repeated miss, but whether it pays on rows that do not collide still has to be measured.

In `eightLines` the weakness is milder. Each of the expressions for `b0` to `b7` calls `load32` on two lines, so every line is loaded twice in the source text, although this transpose is meant to read a line with one load. An optimising compiler probably merges the pairs, but an unoptimised build need not. Naming the lines `a0` to `a7` states the single load directly and leaves the interleaves as they are.

No caller should notice anything except speed. The kernels are required to produce exactly the bytes of the plain quarter turn, so a test should compare the two for 1- and 4-byte pixels, in both directions, with a pitch that is a multiple of 4096 and with a padded one. Distinct pixel values matter there, because a swapped pair of lines or halves would otherwise go unseen. The comment above `Bytes4` also has to change, since it describes the two halves.

@@ -43,16 +43,16 @@
     // Lines 0-7 at `in`: register k ends up holding output lines 2k and
     // 2k + 1 (8 bytes each) in the low lane, 16 + 2k and 17 + 2k in the high.
     static void eightLines(const uint8_t *in, ptrdiff_t step, __m256i *out) {
-        const __m256i b0 = _mm256_unpacklo_epi8(load32(in), load32(in + step));
-        const __m256i b1 = _mm256_unpackhi_epi8(load32(in), load32(in + step));
-        const __m256i b2 = _mm256_unpacklo_epi8(load32(in + 2 * step), load32(in + 3 * step));
-        const __m256i b3 = _mm256_unpackhi_epi8(load32(in + 2 * step), load32(in + 3 * step));
+        const __m256i a0 = load32(in), a1 = load32(in + step);
+        const __m256i a2 = load32(in + 2 * step), a3 = load32(in + 3 * step);
+        const __m256i b0 = _mm256_unpacklo_epi8(a0, a1), b1 = _mm256_unpackhi_epi8(a0, a1);
+        const __m256i b2 = _mm256_unpacklo_epi8(a2, a3), b3 = _mm256_unpackhi_epi8(a2, a3);
         const __m256i c0 = _mm256_unpacklo_epi16(b0, b2), c1 = _mm256_unpackhi_epi16(b0, b2);
         const __m256i c2 = _mm256_unpacklo_epi16(b1, b3), c3 = _mm256_unpackhi_epi16(b1, b3);
-        const __m256i b4 = _mm256_unpacklo_epi8(load32(in + 4 * step), load32(in + 5 * step));
-        const __m256i b5 = _mm256_unpackhi_epi8(load32(in + 4 * step), load32(in + 5 * step));
-        const __m256i b6 = _mm256_unpacklo_epi8(load32(in + 6 * step), load32(in + 7 * step));
-        const __m256i b7 = _mm256_unpackhi_epi8(load32(in + 6 * step), load32(in + 7 * step));
+        const __m256i a4 = load32(in + 4 * step), a5 = load32(in + 5 * step);
+        const __m256i a6 = load32(in + 6 * step), a7 = load32(in + 7 * step);
+        const __m256i b4 = _mm256_unpacklo_epi8(a4, a5), b5 = _mm256_unpackhi_epi8(a4, a5);
+        const __m256i b6 = _mm256_unpacklo_epi8(a6, a7), b7 = _mm256_unpackhi_epi8(a6, a7);
         const __m256i c4 = _mm256_unpacklo_epi16(b4, b6), c5 = _mm256_unpackhi_epi16(b4, b6);
         const __m256i c6 = _mm256_unpacklo_epi16(b5, b7), c7 = _mm256_unpackhi_epi16(b5, b7);
         out[0] = _mm256_unpacklo_epi32(c0, c4);
@@ -80,9 +80,10 @@
     }
 };
 
-// 8 lines of 8 pixels of 4 bytes, as two 8 x 4 halves: lines k and k + 4
-// share a register, and a 4 x 4 transpose in each lane gives whole output
-// lines.
+// 8 lines of 8 pixels of 4 bytes: lines k and k + 4 share a register, and a
+// 4 x 4 transpose in each lane gives whole output lines. Both 16-byte halves
+// of a line are read before the next lines are: 8 rows 4 KiB apart share one
+// L1 set, which may not keep them all for a second pass.
 struct Bytes4 {
     static const int32_t kBytes = 4;
     static const int32_t kLines = 8;
@@ -93,21 +94,23 @@
     static const int32_t kTileBytes = 512;
     static const int32_t kPrefetchLines = 0;
     static void transpose(const uint8_t *in, ptrdiff_t step, uint8_t *out, ptrdiff_t outStep) {
-        for (int half = 0; half < 2; ++half) {
-            const uint8_t *p = in + 16 * half;
+        // t[k][m]: pixels 2m and 2m + 1 of lines 2k and 2k + 1 in the low
+        // lane, of lines 2k + 4 and 2k + 5 in the high.
+        __m256i t[2][4];
+        for (int32_t k = 0; k < 2; ++k) {
+            const uint8_t *p = in + 2 * k * step;
             const __m256i a0 = lanes(load16(p), load16(p + 4 * step));
+            const __m256i b0 = lanes(load16(p + 16), load16(p + 4 * step + 16));
             const __m256i a1 = lanes(load16(p + step), load16(p + 5 * step));
-            const __m256i a2 = lanes(load16(p + 2 * step), load16(p + 6 * step));
-            const __m256i a3 = lanes(load16(p + 3 * step), load16(p + 7 * step));
-            const __m256i t0 = _mm256_unpacklo_epi32(a0, a1);
-            const __m256i t1 = _mm256_unpackhi_epi32(a0, a1);
-            const __m256i t2 = _mm256_unpacklo_epi32(a2, a3);
-            const __m256i t3 = _mm256_unpackhi_epi32(a2, a3);
-            uint8_t *o = out + 4 * half * outStep;
-            store32(o, _mm256_unpacklo_epi64(t0, t2));
-            store32(o + outStep, _mm256_unpackhi_epi64(t0, t2));
-            store32(o + 2 * outStep, _mm256_unpacklo_epi64(t1, t3));
-            store32(o + 3 * outStep, _mm256_unpackhi_epi64(t1, t3));
+            const __m256i b1 = lanes(load16(p + step + 16), load16(p + 5 * step + 16));
+            t[k][0] = _mm256_unpacklo_epi32(a0, a1);
+            t[k][1] = _mm256_unpackhi_epi32(a0, a1);
+            t[k][2] = _mm256_unpacklo_epi32(b0, b1);
+            t[k][3] = _mm256_unpackhi_epi32(b0, b1);
+        }
+        for (int32_t m = 0; m < 4; ++m) {
+            store32(out + 2 * m * outStep, _mm256_unpacklo_epi64(t[0][m], t[1][m]));
+            store32(out + (2 * m + 1) * outStep, _mm256_unpackhi_epi64(t[0][m], t[1][m]));
         }
     }
 };
